Clean up how the option editor handles the values an option accepts. The figure count, the two bound texts and the two bound numbers travel through the internal checks as up to five loose arguments, several of them of the same type, so a swapped pair would compile unnoticed. The value dialogue is also buried inside `EditOptionString`, and the code that appends an option word after a blank is written twice. We want each of these expressed once, so that the accept rules are easier to read and change. Prompts, accepted entries, quit codes, resulting option text and the declared functions must stay the same.

The values an option accepts are described by five settings: `OptionValueFigures`, the texts `OptionValueMinStr` and `OptionValueMaxStr`, and the numbers `OptionValueMinNum` and `OptionValueMaxNum`. They only mean something together, yet the code treats them as unrelated arguments. `CheckSettings` takes three of them, `BoundsCanBeMet` takes four, and `EntryAccepted` and `OfferKeptOption` take all five. `OfferKeptOption` ends up with ten parameters, and half of them are there only to be handed on to `EntryAccepted`.

The length is the smaller part of the problem. The two bound texts are both `const char*` and the two numbers are both `int16_t`, so a call with minimum and maximum exchanged compiles without a warning. With bounds "1" and "9", such a swap of the numbers would make `EntryAccepted` refuse every numeric entry, and the prompt could never be left by typing. The present calls have the order right, but each further rule about values means repeating that order by hand.

I put the five settings into a small struct, `ValueRange`, in the anonymous namespace, and let the internal checks take a const reference to it. For these checks the order of the values then matters only where a range is built, which is once in `GetOptionList` and once in `EditOptionString`. Everywhere else a bound is read by its name.

The struct holds pointers to the bound texts and does not copy them. A struct with its own arrays looks attractive for `GetOptionList`, but `EditOptionString` receives its bounds as plain `const char*` with no stated length. Copying them into arrays of `kBoundSize` would add a length assumption that the function does not make today. The pointers are safe because in both places the texts outlive the range that refers to them.

I leave the signatures of `EffectiveOptionGet` and `EditOptionString` alone. Both are declared in the editor's header, and a different parameter list would have to be declared there too. `EditOptionString` therefore still receives separate arguments and builds the range itself. The installer's main step and its options test go in through `GetOptionList`, whose signature does not change either.

Whether a range is numeric is decided by the first character of a bound text. `BoundsCanBeMet`, `CheckSettings` and `EntryAccepted` each write that `IsAsciiDigit` test out. I give it two one-line helpers, `MinIsNumber` and `MaxIsNumber`. I keep two because the bounds can disagree: that is exactly what `BoundsCanBeMet` rejects, and `CheckSettings` has to look at both. A single flag in the struct would hide that case.

`CheckSettings` has three conditions, and each of them ends in the same `Quit(3, OptionName)`. Joined with `||` they become one condition with one call. The order in which they are tested cannot be noticed, since the quit code and the name are the same for all three. The casts of the text lengths to `int16_t` stay, so the comparisons themselves do not change.

In `GetOptionList` the range has to be built after the `ParameterGet` loop for the word, because that loop lets `EffectiveOptionGet` write into the settings. The struct copies the two numbers, so a range built before the loop could hold old numbers beside new texts. Built directly before `CheckSettings`, it describes the settings as that word leaves them, and the rest of the pass can share it. A const local inside the loop body also makes it impossible to carry a range over to the next word.

The value dialogue in `EditOptionString` picks the prompt, displays it, reads a line, handles Enter for a kept value, tests the entry and repeats after a refusal. Once the range is a single argument, this becomes a self-contained function, `AskOptionValue`, which needs only the option name, the range and the kept value. It leaves the accepted text in `ParameterBuffer`, where the loop leaves it now, so `EditOptionString` can append the ":" and the text as before. What remains there reads as confirm, append the word, ask for the value, append the value.

The point at which `EditOptionString` builds its range matters as well. It reads the two numbers through pointers, and an option without a value returns before they are used. I build the range after the `ValueGetMsgNotFound` check, so such an option still never dereferences them.

The last repetition is the pair of `AppendOption` calls that writes a blank and then the option name. It occurs in `GetOptionList` for a word that does not apply to this driver, and in `EditOptionString` for a confirmed one. Both become `AppendOptionWord`. It still makes two `AppendOption` calls, so the length check runs at the same points and the option text comes out identical.

A numeric example shows that the rules do not move. Take figures 2, bounds "1" and "31", numbers 1 and 31. For the entry "12", `EntryAccepted` today finds length 2 within the figure count, computes 12 and returns true; with the range it makes the same comparisons against `minNum` and `maxNum`. For "45" it computes 45, which is above 31, so both forms return false, `AnswerRefused` is called and the prompt comes again. If the kept value is "12" and the user presses Enter, both forms copy "12" into `ParameterBuffer` without testing it again.

Letters and mixed bounds behave the same way. With figures 1 and bounds "A" and "F", the entry "c" is raised to "C" for the comparison and accepted, while `ParameterBuffer` keeps the "c" that was typed. With figures 1 and bounds "5" and "C", `CheckSettings` lets the settings pass, because its letter rule needs more than one figure. `BoundsCanBeMet` then returns false, and the run ends with quit code 3 if the option applies and takes a value. One oddity also stays: Enter without a kept value counts as 0 in a numeric range, so it is accepted when the minimum is 0. Changing that would change results, which is not the aim here.

Since no result is meant to differ, the existing options test is the main safeguard. The cases worth pinning down there are a numeric and a letter range at both bounds, an entry just outside each, Enter on a kept value, and settings whose minimum is above the maximum. A valued option with two figures is useful as well, because it would expose a range built with its fields in the wrong order. I have not checked which of these cases the test already covers.

@@ -34,6 +34,12 @@
   std::strcat(entry, text);
 }
 
+// Appends an option word as the option text holds it: after one blank.
+void AppendOptionWord(int16_t TableIndex, const char* OptionName) {
+  AppendOption(TableIndex, " ");
+  AppendOption(TableIndex, OptionName);
+}
+
 // The value of a key line, which must have one.
 const char* RequiredValue(const char* OptionName) {
   const char* value = SplitRValue(kSplitValueOnly, 0, ParameterBuffer);
@@ -48,45 +54,55 @@
   std::strcpy(OptionValueStr, value);
 }
 
+// What an option that takes a value accepts: an entry of at most `figures` characters between
+// two bounds, each a number or one letter. The bound texts stay the caller's.
+struct ValueRange {
+  int16_t figures;
+  const char* minStr;
+  const char* maxStr;
+  int16_t minNum;  // the numbers count only when the bounds are numbers
+  int16_t maxNum;
+};
+
+bool MinIsNumber(const ValueRange& range) { return IsAsciiDigit(range.minStr[0]); }
+bool MaxIsNumber(const ValueRange& range) { return IsAsciiDigit(range.maxStr[0]); }
+
 // Whether some entry can meet the bounds of an option that takes a value. Figures against
 // letters, or a minimum above the maximum, would give a prompt that can never be left.
-bool BoundsCanBeMet(const char* OptionValueMinStr, const char* OptionValueMaxStr, int16_t OptionValueMinNum,
-                    int16_t OptionValueMaxNum) {
-  bool numeric = IsAsciiDigit(OptionValueMinStr[0]);
-  if (numeric != IsAsciiDigit(OptionValueMaxStr[0])) return false;
-  if (numeric) return OptionValueMinNum <= OptionValueMaxNum;
-  return AsciiUpper(OptionValueMinStr[0]) <= AsciiUpper(OptionValueMaxStr[0]);
+bool BoundsCanBeMet(const ValueRange& range) {
+  bool numeric = MinIsNumber(range);
+  if (numeric != MaxIsNumber(range)) return false;
+  if (numeric) return range.minNum <= range.maxNum;
+  return AsciiUpper(range.minStr[0]) <= AsciiUpper(range.maxStr[0]);
 }
 
 // Step 6 of the walk: the settings an option word leaves must describe a value that can be
 // typed. Checked for every word, whether it applies to this driver or not.
-void CheckSettings(const char* OptionName, int16_t OptionValueFigures, const char* OptionValueMinStr,
-                   const char* OptionValueMaxStr) {
-  if (static_cast<int16_t>(std::strlen(OptionValueMinStr)) > OptionValueFigures) Quit(3, OptionName);
-  if (static_cast<int16_t>(std::strlen(OptionValueMaxStr)) > OptionValueFigures) Quit(3, OptionName);
-  if ((!IsAsciiDigit(OptionValueMinStr[0]) || !IsAsciiDigit(OptionValueMaxStr[0])) && OptionValueFigures > 1) {
+void CheckSettings(const char* OptionName, const ValueRange& range) {
+  if (static_cast<int16_t>(std::strlen(range.minStr)) > range.figures ||
+      static_cast<int16_t>(std::strlen(range.maxStr)) > range.figures ||
+      ((!MinIsNumber(range) || !MaxIsNumber(range)) && range.figures > 1)) {
     Quit(3, OptionName);
   }
 }
 
 // Whether the entry `entry` (`length` characters as typed) is accepted. A numeric entry is
 // compared by its full value, so that no figure count can make it wrap.
-bool EntryAccepted(const char* entry, size_t length, int16_t OptionValueFigures, const char* OptionValueMinStr,
-                   const char* OptionValueMaxStr, int16_t OptionValueMinNum, int16_t OptionValueMaxNum) {
-  bool numeric = IsAsciiDigit(OptionValueMinStr[0]);
-  if (length > static_cast<size_t>(OptionValueFigures) || (!numeric && length > 1)) return false;
+bool EntryAccepted(const char* entry, size_t length, const ValueRange& range) {
+  bool numeric = MinIsNumber(range);
+  if (length > static_cast<size_t>(range.figures) || (!numeric && length > 1)) return false;
   if (!numeric) {
     char letter = entry[0];
     if (!IsAsciiLetter(letter)) return false;
     letter = AsciiUpper(letter);
-    return letter >= AsciiUpper(OptionValueMinStr[0]) && letter <= AsciiUpper(OptionValueMaxStr[0]);
+    return letter >= AsciiUpper(range.minStr[0]) && letter <= AsciiUpper(range.maxStr[0]);
   }
   long value = 0;
   for (size_t i = 0; i < length; ++i) {
     if (!IsAsciiDigit(entry[i])) return false;
     value = value * 10 + (entry[i] - '0');
   }
-  return value >= OptionValueMinNum && value <= OptionValueMaxNum;
+  return value >= range.minNum && value <= range.maxNum;
 }
 bool StandsBeforeName(char c) { return c == '\\' || c == ':' || c == '=' || c == ' ' || c == '\t'; }
 bool StandsAfterName(char c) { return c == '\0' || c == '/' || c == ' ' || c == '\t' || c == '\r'; }
@@ -162,8 +178,7 @@
 // on its line is offered with yes and its value, one missing from it with no. A value the
 // option's bounds refuse is not offered: that option is asked as the message file says.
 void OfferKeptOption(const char* words, const char* OptionName, int16_t ValueGetMsgNotFound,
-                     int16_t OptionValueFigures, const char* OptionValueMinStr, const char* OptionValueMaxStr,
-                     int16_t OptionValueMinNum, int16_t OptionValueMaxNum, char* confirmDefault, char* keptValue) {
+                     const ValueRange& range, char* confirmDefault, char* keptValue) {
   keptValue[0] = '\0';
   bool valued = false;
   char value[kLineBufferSize];
@@ -176,13 +191,30 @@
     return;
   }
   size_t length = std::strlen(value);
-  if (!valued || length == 0 ||
-      !EntryAccepted(value, length, OptionValueFigures, OptionValueMinStr, OptionValueMaxStr, OptionValueMinNum,
-                     OptionValueMaxNum)) {
-    return;
-  }
+  if (!valued || length == 0 || !EntryAccepted(value, length, range)) return;
   *confirmDefault = 'Y';
   std::strcpy(keptValue, value);
+}
+
+// Asks for the value of an option until an entry is accepted, and leaves its text in
+// ParameterBuffer. A value in use (`KeptValue`; null or empty: none) is offered by the prompt
+// "OptionValueKept" (its third insert), or by the ordinary one where the option section has
+// no such prompt.
+void AskOptionValue(const char* OptionName, const ValueRange& range, const char* KeptValue) {
+  bool kept = KeptValue != nullptr && KeptValue[0] != '\0';
+  const char* prompt = kept && HasKeptValuePrompt(OptionName) ? "OptionValueKept" : "OptionValueGet";
+  for (;;) {
+    MessageDisplay(OptionName, prompt, TextImage(range.minStr), TextImage(range.maxStr),
+                   TextImage(kept ? KeptValue : ""));
+    size_t length = ReadAnswerLine(ParameterBuffer, sizeof ParameterBuffer, "");
+    // Enter keeps the value in use exactly as it was written.
+    if (length == 0 && kept) {
+      std::strcpy(ParameterBuffer, KeptValue);
+      return;
+    }
+    if (EntryAccepted(ParameterBuffer, length, range)) return;
+    AnswerRefused();
+  }
 }
 }  // namespace
 
@@ -214,24 +246,19 @@
         EffectiveOption = 1;
       }
     }
-    CheckSettings(OptionName, OptionValueFigures, OptionValueMinStr, OptionValueMaxStr);
+    const ValueRange range{OptionValueFigures, OptionValueMinStr, OptionValueMaxStr, OptionValueMinNum,
+                           OptionValueMaxNum};
+    CheckSettings(OptionName, range);
     if (EffectiveOption == 0) {
-      AppendOption(TableIndex, " ");
-      AppendOption(TableIndex, OptionName);
+      AppendOptionWord(TableIndex, OptionName);
       continue;
     }
-    if (ValueGetMsgNotFound == 0 &&
-        !BoundsCanBeMet(OptionValueMinStr, OptionValueMaxStr, OptionValueMinNum, OptionValueMaxNum)) {
-      Quit(3, OptionName);
-    }
+    if (ValueGetMsgNotFound == 0 && !BoundsCanBeMet(range)) Quit(3, OptionName);
     // The default an upgrade offers holds for this word only: the next word starts from the
     // message file's settings as they stand.
     char confirmDefault = OptionConfirmDefault;
     char keptValue[kLineBufferSize] = "";
-    if (upgrade) {
-      OfferKeptOption(wordsInUse, OptionName, ValueGetMsgNotFound, OptionValueFigures, OptionValueMinStr,
-                      OptionValueMaxStr, OptionValueMinNum, OptionValueMaxNum, &confirmDefault, keptValue);
-    }
+    if (upgrade) OfferKeptOption(wordsInUse, OptionName, ValueGetMsgNotFound, range, &confirmDefault, keptValue);
     EditOptionString(OptionName, TableIndex, confirmDefault, ValueGetMsgNotFound, OptionValueFigures,
                      OptionValueMinStr, OptionValueMaxStr, &OptionValueMinNum, &OptionValueMaxNum, keptValue);
   }
@@ -285,28 +312,11 @@
   // changes it.
   const char* shownDefault = OptionConfirmDefault == 'Y' || OptionConfirmDefault == 'y' ? "Y" : "N";
   if (GetYesNo(OptionConfirmDefault, OptionName, "OptionConfirm", TextImage(shownDefault), MsgImage{}) == 0) return;
-  AppendOption(TableIndex, " ");
-  AppendOption(TableIndex, OptionName);
+  AppendOptionWord(TableIndex, OptionName);
   if (ValueGetMsgNotFound != 0) return;
-  bool kept = KeptValue != nullptr && KeptValue[0] != '\0';
-  // A value in use is offered by the prompt "OptionValueKept" (its third insert), or by the
-  // ordinary one where the option section has no such prompt.
-  const char* prompt = kept && HasKeptValuePrompt(OptionName) ? "OptionValueKept" : "OptionValueGet";
-  for (;;) {
-    MessageDisplay(OptionName, prompt, TextImage(OptionValueMinStr), TextImage(OptionValueMaxStr),
-                   TextImage(kept ? KeptValue : ""));
-    size_t length = ReadAnswerLine(ParameterBuffer, sizeof ParameterBuffer, "");
-    // Enter keeps the value in use exactly as it was written.
-    if (length == 0 && kept) {
-      std::strcpy(ParameterBuffer, KeptValue);
-      break;
-    }
-    if (EntryAccepted(ParameterBuffer, length, OptionValueFigures, OptionValueMinStr, OptionValueMaxStr,
-                      *OptionValueMinNum, *OptionValueMaxNum)) {
-      break;
-    }
-    AnswerRefused();
-  }
+  const ValueRange range{OptionValueFigures, OptionValueMinStr, OptionValueMaxStr, *OptionValueMinNum,
+                         *OptionValueMaxNum};
+  AskOptionValue(OptionName, range, KeptValue);
   AppendOption(TableIndex, ":");
   AppendOption(TableIndex, ParameterBuffer);
 }
